The news benchmark measures the reader's search only by subject, although the news window can also search article bodies, which hold far more text. A body search could not be compared with grep today either, because the database articles get a stub such as "Törzs 117" as their body, while the saved files hold six full lines. The search benchmark should also time a body search over the 100,000 articles, both case-sensitive and ignoring case, beside grep on the same text, and should check the hit counts. The existing figures must keep their names.

The search benchmark puts a word into edSubject, calls doSearch and compares the time with grep over the same articles saved as files. The subject is one of the short texts an article has, so this measures the cheap case. The window also has an edBody field, and a search there has to read a second table with much more text in it. No figure covers that today, so a slowdown in body search would go unnoticed.

Setting edBody alone would not be enough, because the two sides hold different bodies. fillNews binds QStringLiteral("Törzs %1").arg(i) for every article, while article writes six lines of Hungarian text into the file. For article 117 the database has "Törzs 117", and the file has lines beginning "Ez a(z) 117. cikk". The window would scan a few characters per article and grep a few hundred bytes, so any ratio between them would mean nothing.

The hit counts would disagree as well. A search for "árvíztűrő" would match each of the 100,000 files, since the word is in each body line, but no stub body contains it. The benchmark relies on both sides finding exactly the expected number of articles, so the first requirement is one source for the body text that both the file and the BODIES row use.

I therefore move the loop that writes the six lines out of article into a function of its own, articleBody, which takes the article number and an optional word. Without a word it yields the same six lines as the loop does now, so an article built with the present arguments stays byte for byte the same. That matters for the import, whose input should not change because the search benchmark grows. The "Lines: 6" header also stays correct, because a word is put at the end of an existing line and adds none.

The word goes at the end of the fourth line. For article 117 that line becomes "Ez a(z) 117. cikk 4. sora, árvíztűrő tükörfúrógép. hűtőfolyadék". With the word in the first line, a matching body would be recognised almost at once; in the fourth, more than half of it has to be read first. Bodies without the word are read to the end in any case, and they are 99 out of 100, so the position has only a small effect on the time.

To get the body into the database, I let make append it as a tenth value of the row. fillNews binds values 0 to 8 to NEWS as before and takes row.at(9) for BODIES. A second callback just for the body would also work, but then the content of one article would be described in two places at each call. The message ID already serves both tables from the same row, so the body fits there too. The comment that speaks of nine values has to change with this.

The tree benchmark also fills its tables through fillNews, so it must supply the tenth value, or row.at(9) would run past the end of the list. It keeps the short "Törzs %1" text. No body is searched or compared there, and giving its 50,000 articles full bodies would only make the filling slower and change the database that the tree figure is measured on.

The articles with the body word are those where i % 100 is 17, whereas the subject word belongs to those where it is 42. The two sets are disjoint, and neither word contains the other. A grep for "Tűzfal" still finds only subjects, and a grep for "hűtőfolyadék" finds only bodies. Each set has searchArticles / 100 members, that is 1000, so the one constant expected serves both and the existing count checks can be used as they are.

The spelling needs some care for the search that ignores case. newssearch.h says that the body phrase of such a search is tried in four spellings: as typed, lower case, upper case and capitalised. A body with irregular capitals might then be found by grep -i and missed by the window. So the bodies hold the word entirely in lower case, and the search types "HŰTŐFOLYADÉK". The lower-case spelling matches, and Ű, Ő and É still require real case folding beyond ASCII on both sides.

The search lambda gets the line edit as its first argument. It clears edSubject and edBody and then sets the word in the field it was given. Without the clearing, "TŰZFAL" would still be in edSubject when the body search starts, and the window would join both expressions with its connector. With "and" the result would be empty because the sets are disjoint; with "or" it would be 2000 articles in the search that ignores case. Either would end the run at the count check. A separate lambda for bodies would repeat the timing and the check just to change one field.

The body search gets an untimed first run of its own. The subject searches probably do not read BODIES at all, so the warm-up they had says nothing about whether that table is in the page cache. runGrep already runs grep twice and measures only the second run, so this keeps the comparison fair. Both window searches on bodies run before the check for a missing grep, which means that their three figures are printed on a machine without grep too. The four grep times and ratios for bodies come after it.

All present labels stay as they are, and the seven new ones have "body" or "bodies" in their names, so whoever compares runs by name loses nothing. The database does grow, however, since 100,000 stubs become full bodies. The subject figures should hardly depend on that, but rows of both tables are inserted alternately and may lie interleaved in the file. It still has to be checked whether search_100000_all_rows_seconds moves, and a first comparison with older numbers should allow for it.

Line ends are one more difference to consider. The bodies go into the table with the same CRLF ends as in the files, whereas the real import may store them differently. That cannot affect the hits, because the word lies within one line, and it changes the amount of text by six characters per article at most. I prefer identical text on both sides here to a guess at what the import does.

The checks that pin this down are already part of the run. Each body search must find exactly 1000 articles after fetchAll, and each body grep exactly 1000 files, otherwise die ends the process before the figure is printed. If the stored bodies and the files drifted apart again, or one of the fields stayed filled, these counts would show it. The error text does not say which search failed, but print flushes after each figure, so the last label on the output tells how far the run got.

@@ -1,7 +1,8 @@
 // News reader: the import of 20,000 generated ".nws" files through the news
 // window (30% cross-posted, the question answered once; 20% replies), the
-// thread tree of 50,000 articles in 5,000 threads, and a subject search over
-// 100,000 articles beside grep over the same articles saved as files.
+// thread tree of 50,000 articles in 5,000 threads, and a subject search and a
+// body search over 100,000 articles beside grep over the same articles saved
+// as files.
 
 #include "benchcommon.h"
 
@@ -61,11 +62,27 @@
     int shown = 0;
 };
 
+// The six body lines of article n, with CRLF line ends. A word given stands at the end of the
+// fourth line, so a search has to read past the start of the body to reach it.
+QString articleBody(int n, const QString &word = QString())
+{
+    QString body;
+    for (int line = 0; line < 6; ++line) {
+        body += QStringLiteral("Ez a(z) %1. cikk %2. sora, árvíztűrő tükörfúrógép.")
+                    .arg(n)
+                    .arg(line + 1);
+        if (line == 3 && !word.isEmpty())
+            body += QStringLiteral(" ") + word;
+        body += QStringLiteral("\r\n");
+    }
+    return body;
+}
+
 // Builds one article with CRLF line ends, varying sender and date with n. For n = 125 the sender
 // is user125 and the date reads 14 Mar 2001 05:05:02. Days run from 1 to 28, so each one exists in
-// March.
+// March. A word given goes into the body.
 QByteArray article(const QString &id, const QString &subject, const QString &groups,
-                   const QString &references, int n)
+                   const QString &references, int n, const QString &word = QString())
 {
     QString text = QStringLiteral("Path: news.example.hu!not-for-mail\r\n"
                                   "From: Felhasználó %1 <user%1@example.hu>\r\n"
@@ -83,13 +100,9 @@
     // An article that answers nothing gets no References header at all, rather than an empty one.
     if (!references.isEmpty())
         text += QStringLiteral("References: ") + references + QStringLiteral("\r\n");
-    // The count given here matches the six body lines written by the loop, and the empty line ends
+    // The count given here matches the six lines that articleBody writes, and the empty line ends
     // the headers.
-    text += QStringLiteral("Lines: 6\r\n\r\n");
-    for (int line = 0; line < 6; ++line)
-        text += QStringLiteral("Ez a(z) %1. cikk %2. sora, árvíztűrő tükörfúrógép.\r\n")
-                    .arg(n)
-                    .arg(line + 1);
+    text += QStringLiteral("Lines: 6\r\n\r\n") + articleBody(n, word);
     // The subject goes out as plain UTF-8 without header encoding, which is what lets grep find
     // the accented word in the files.
     return text.toUtf8();
@@ -139,8 +152,8 @@
     QVariantList row;
     for (int i = 0; i < count; ++i) {
         row.clear();
-        // make has to append nine values in the order of the columns named in the insert, since
-        // they are bound by position.
+        // make has to append ten values: nine in the order of the columns named in the insert,
+        // since they are bound by position, and the body as the last one.
         make(i, row);
         for (int c = 0; c < 9; ++c)
             news.bindValue(c, row.at(c));
@@ -148,7 +161,7 @@
         // The body is stored under the message ID that make has just put first in the row, which
         // keeps the two tables matched.
         bodies.bindValue(0, row.at(0));
-        bodies.bindValue(1, QStringLiteral("Törzs %1").arg(i));
+        bodies.bindValue(1, row.at(9));
         exec(bodies);
     }
     writer.commit();
@@ -246,7 +259,9 @@
                        : QStringLiteral("Re: Szál %1").arg(thread))
             << QDate(2001, 1, 1).addDays(thread % 365).toString(QStringLiteral("yyyy-MM-dd"))
             << QTime(0, 0).addSecs(k * 60 + thread % 3600).toString(QStringLiteral("HH:mm:ss"))
-            << QString();
+            << QString()
+            // No body is searched or compared here, so a short one is enough.
+            << QStringLiteral("Törzs %1").arg(i);
     });
     // Starts and replies alike have this word in their subject, so the search covers the whole
     // table. It runs before the timer starts and is not part of the tree's time.
@@ -285,24 +300,36 @@
         return i % 100 == 42 ? QStringLiteral("Kérdés a Tűzfalbeállításról %1").arg(i)
                              : QStringLiteral("Téma %1 a hálózatról").arg(i % 5000);
     };
+    // One body in a hundred holds a word that stands in no subject. Article 117 has it and 142 has
+    // not, so the subject word and the body word never meet in one article. The word is all in
+    // lower case, since a body search that ignores case tries only a few regular spellings.
+    const QString bodyWord = QStringLiteral("hűtőfolyadék");
+    auto wordOf = [&bodyWord](int i) { return i % 100 == 17 ? bodyWord : QString(); };
     for (int i = 0; i < searchArticles; ++i)
         writeFile(QStringLiteral("%1/%2.nws").arg(folder).arg(i, 6, 10, QLatin1Char('0')),
                   article(QStringLiteral("<s.%1@bench>").arg(i), subject(i),
-                          QStringLiteral("hun.search"), QString(), i));
+                          QStringLiteral("hun.search"), QString(), i, wordOf(i)));
     fillNews(window->news().connection(), searchArticles, [&](int i, QVariantList &row) {
         row << QStringLiteral("<s.%1@bench>").arg(i) << 0
             << QVariant(QMetaType::fromType<QString>()) << QStringLiteral("hun.search")
             << QStringLiteral("Felhasználó %1").arg(i % 500) << subject(i)
             << QDate(2001, 3, 1 + i % 28).toString(QStringLiteral("yyyy-MM-dd"))
-            << QTime(i % 24, i % 60).toString(QStringLiteral("HH:mm:ss")) << QString();
+            << QTime(i % 24, i % 60).toString(QStringLiteral("HH:mm:ss")) << QString()
+            // The same text as in the file, so that the window and grep read the same bodies.
+            << articleBody(i, wordOf(i));
     });
+    // The subject word and the body word each stand in this many articles.
     const int expected = searchArticles / 100;
 
     // Times one search twice from the same start: when doSearch returns, and when all rows are
     // fetched. The row count is checked only after fetchAll, as the result may be loaded in
-    // portions before that.
-    auto search = [&](const QString &word, bool caseSensitive, double *firstRows) {
-        window->edSubject->setText(word);
+    // portions before that. The word goes into the field given; the other one is emptied, because
+    // the window would join two filled fields into one condition.
+    auto search = [&](QLineEdit *field, const QString &word, bool caseSensitive,
+                      double *firstRows) {
+        window->edSubject->clear();
+        window->edBody->clear();
+        field->setText(word);
         window->kbnb->setChecked(caseSensitive);
         QElapsedTimer timer;
         timer.start();
@@ -335,14 +362,23 @@
     double first = 0;
     // The result of this first search is dropped, giving the window the same untimed first run
     // that grep gets.
-    search(QStringLiteral("Tűzfal"), true, &first);
-    const double sensitive = search(QStringLiteral("Tűzfal"), true, &first);
+    search(window->edSubject, QStringLiteral("Tűzfal"), true, &first);
+    const double sensitive = search(window->edSubject, QStringLiteral("Tűzfal"), true, &first);
     print("search_100000_first_rows_seconds", first);
     print("search_100000_all_rows_seconds", sensitive);
     // This call overwrites first, so the first-rows figure has to be printed before it. The
     // upper-case Ű makes the search fold a non-ASCII letter.
-    const double insensitive = search(QStringLiteral("TŰZFAL"), false, &first);
+    const double insensitive = search(window->edSubject, QStringLiteral("TŰZFAL"), false, &first);
     print("search_100000_ignoring_case_seconds", insensitive);
+
+    // The bodies lie in a table of their own, so they get an untimed first search too.
+    const QString bodyWordUpper = QStringLiteral("HŰTŐFOLYADÉK");
+    search(window->edBody, bodyWord, true, &first);
+    const double bodySensitive = search(window->edBody, bodyWord, true, &first);
+    print("search_100000_bodies_first_rows_seconds", first);
+    print("search_100000_bodies_all_rows_seconds", bodySensitive);
+    const double bodyInsensitive = search(window->edBody, bodyWordUpper, false, &first);
+    print("search_100000_bodies_ignoring_case_seconds", bodyInsensitive);
     if (grep.isEmpty()) {
         std::printf("# grep not found: no comparison\n");
         return;
@@ -354,6 +390,14 @@
     // A ratio above 1 means the window's search took longer than grep.
     print("search_vs_grep_ratio", sensitive / grepSeconds);
     print("search_ignoring_case_vs_grep_i_ratio", insensitive / grepIgnoring);
+
+    // The same comparison for the word in the bodies.
+    const double bodyGrep = runGrep({QStringLiteral("-rl"), bodyWord, folder});
+    const double bodyGrepIgnoring = runGrep({QStringLiteral("-rli"), bodyWordUpper, folder});
+    print("grep_rl_body_seconds", bodyGrep);
+    print("grep_rli_body_seconds", bodyGrepIgnoring);
+    print("search_bodies_vs_grep_ratio", bodySensitive / bodyGrep);
+    print("search_bodies_ignoring_case_vs_grep_i_ratio", bodyInsensitive / bodyGrepIgnoring);
     window->subWindow()->close();
 }
 
